In the PlanResize test table, every row that expects a refusal also spells out a new size of 0 and an empty step list. Those values read like expectations although no plan may come back. Refused rows should state just the edit and its refusal, with the same checks as today.

PlanCase serves two kinds of row. A row that expects a plan needs newSize and steps, while a row that expects a refusal needs only the edit and an OPlanRefusal. Neither newSize nor steps has a default in the struct, so all seven refused rows end in the filler `0, {}`. That filler is misleading next to a row such as "same length", where the final `{}` is a real expectation that no bytes move.

I give the two fields default member initializers and let the refused rows stop at the refusal. PlanCase remains an aggregate, so the brace initialization still works, and because newSize and steps are the last two members, they can be left off without reordering anything. Splitting the table into one for plans and one for refusals would also remove the filler, but it would need a second struct and a second loop. It would also separate pairs that read well together, such as "past 2^63 - 1" beside "up to 2^63 - 1".

The values in each row do not change. "offset past the end" now ends in `OPlanRefusal::OutOfRange, 0, {}`. Without the last two values it still holds newSize 0 and an empty steps vector, this time from the defaults. "up to 2^63 - 1" keeps its explicit `{}, kMax, {}`, so it still expects a plan that reaches kMax with no steps.

The cost is that a future row expecting a plan could omit its size and silently expect 0. I therefore keep both values written out in the rows that expect a plan, including the empty step lists. The struct comment needs to say that a refused row ends at its refusal and that newSize and steps do not count there. I still have to check that the loop over the cases reads neither field once refusal is set, which the present comment implies. No new case is needed, since the table covers the same edits and refusals as before.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// When refusal is set, no plan may come back. Otherwise newSize and steps must match, and size is
-// present in every such row.
+// When refusal is set, no plan may come back, and the row ends there: newSize and steps do not
+// count. Otherwise both are written out and must match, and size is present in every such row.
 struct PlanCase {
     const char* name;
     std::optional<OOffset> size;
     bool fixedSize;
     OOffset offset, oldLength, newLength;
     std::optional<OPlanRefusal> refusal;
-    OOffset newSize;
-    std::vector<OMoveStep> steps;
+    OOffset newSize = 0;
+    std::vector<OMoveStep> steps{};
 };
 
 TEST(MovePlan, ResizeTable) {
@@ -45,14 +45,14 @@
         {"grow past the tail", 100, false, 95, 1, 50, {}, 149, {{96, 145, 4, true}}},
         {"same length", 100, false, 10, 5, 5, {}, 100, {}},
         {"empty file", 0, false, 0, 0, 3, {}, 3, {}},
-        {"unknown size", std::nullopt, false, 0, 1, 0, OPlanRefusal::SizeUnknown, 0, {}},
-        {"offset past the end", 100, false, 101, 0, 1, OPlanRefusal::OutOfRange, 0, {}},
-        {"region past the end", 100, false, 90, 11, 0, OPlanRefusal::OutOfRange, 0, {}},
-        {"negative offset", 100, false, -1, 1, 0, OPlanRefusal::OutOfRange, 0, {}},
-        {"negative length", 100, false, 0, 1, -1, OPlanRefusal::OutOfRange, 0, {}},
-        {"past 2^63 - 1", kMax - 10, false, 0, 0, 11, OPlanRefusal::TooLarge, 0, {}},
+        {"unknown size", std::nullopt, false, 0, 1, 0, OPlanRefusal::SizeUnknown},
+        {"offset past the end", 100, false, 101, 0, 1, OPlanRefusal::OutOfRange},
+        {"region past the end", 100, false, 90, 11, 0, OPlanRefusal::OutOfRange},
+        {"negative offset", 100, false, -1, 1, 0, OPlanRefusal::OutOfRange},
+        {"negative length", 100, false, 0, 1, -1, OPlanRefusal::OutOfRange},
+        {"past 2^63 - 1", kMax - 10, false, 0, 0, 11, OPlanRefusal::TooLarge},
         {"up to 2^63 - 1", kMax - 10, false, kMax - 10, 0, 10, {}, kMax, {}},
-        {"a device shrinking", 100, true, 0, 1, 0, OPlanRefusal::FixedSize, 0, {}},
+        {"a device shrinking", 100, true, 0, 1, 0, OPlanRefusal::FixedSize},
         {"a device in place", 100, true, 0, 4, 4, {}, 100, {}},
     };
     for (const PlanCase& c : cases) {
